The reports benchmark can mistake a failure for a result. When a chosen period is refused, the iteration still counts as a very quick one, and when a read of the books fails, the benchmark either times it or waits without end. The year's export has another gap: it blocks the window's thread until the files are written, so it cannot say how long the counter would wait meanwhile. A refused period, a failed read or a failed export should end that benchmark with an error giving the reason, and the export should report window_stall_ms as the period benchmarks do.

This benchmark exists to answer two questions: how long a report takes, and how long the window's thread goes without turning its event loop meanwhile. The second figure is the widest gap of a 1 ms timer. Both figures are only worth reading if the work really happened, and at the moment nothing in the period benchmarks checks that.

The first hole is in chooseAndWait. It calls choose(), then enters the event loop only if screen.loading() is true. ReportsScreen::chooseRange returns a bool, false when the days do not read, but reportsMonth and reportsYear drop that value. After a refusal no read is under way, so the loop is skipped and the function returns at once.

The second hole is the way the wait ends. The only thing that quits the loop is the screen's loaded signal, which the screen declares as meaning that a read ended and its figures are shown. A read that fails shows no figures, so it probably does not emit loaded, and then loop.exec() never returns. If it does emit loaded on failure, the result is no better, because the failed read is timed as a good one.

Take a choice for which chooseRange returns false. Under the present lines the iteration consists of the call itself, the loop is not entered, and the iteration joins the average as if a year had been summed in almost no time. Under the new lines chooseAndWait gives back "period refused: " followed by the screen's rangeError(), and periodChange passes that text to SkipWithError and returns, so no time is reported for the benchmark.

To end the wait on a failure I also listen to changed, which the backend emits whenever its properties should be read again. The handler quits only when loading() is false and failureText() is not empty. I do not quit on every changed with loading() false, because I would be guessing whether the models are already filled at that moment. For a successful read, loaded stays the signal that ends the wait, so what is timed there remains the same.

After the wait there are two checks. A non-empty failureText() is returned as it stands. Otherwise ready() must be true, which covers a page that reads nothing at all, for instance because it is locked behind the owner's PIN: there loading() is false and no failure is named, yet no figures are there either. That case gives "no figures shown".

The export has a different problem. exportYearOrders calls result() directly on the future, which blocks the window's thread until the files are written. The application would not wait like that, and the benchmark cannot measure the stall, since a timer on a blocked thread never ticks. The writing happens off this thread, on the reader's connection, so the interesting question is whether the thread stays free meanwhile, and the present code cannot answer it.

The timer code that answers it already exists, but it is tied to ReportsScreen inside chooseAndWait. I separate it into widestGap, which takes any work that turns the event loop and returns the widest gap. The measuring lines themselves stay as they are. If ticks arrive 1 ms and 2 ms after the start and the next one only at 42 ms, the widest gap is 40 ms, both before and after the change. A second copy of the timer inside the export would be shorter to write, but then the two window_stall_ms counters could drift apart in meaning.

For the export, a QFutureWatcher quits the loop when the future finishes. The future could already be finished when setFuture is called, but the watcher delivers finished through the event loop, so the signal still arrives once loop.exec() runs. I declare the loop before the watcher, so the watcher is destroyed first and cannot signal a dead object.

A failed export raises its exception again from result(). Today nothing catches it in this function, so it would probably end the whole program along with the benchmarks still to run. I read the result inside a try block and hand e.what() to SkipWithError. This catches std::exception, which DbError derives from; ExportError probably does too, and that is worth confirming. The sizes are summed in the same block, since they only mean something when the paths are there.

In periodChange the first wait, for the page's opening read, now has its failure checked as well. Its gap goes into a separate variable, opening, because the present code also leaves that first wait out of the reported stall, and mixing it in would change what window_stall_ms means. Returning from inside the benchmark's range-for is allowed once SkipWithError has been called, and the library asks for an explicit exit there.

chooseAndWait now has two things to tell its caller, the stall and the reason for a failure. I return the reason and raise a stall passed by reference, rather than add a small struct for two callers in one function. The choose callbacks become functions returning bool, so reportsMonth and reportsYear simply return what chooseRange says. The opening wait passes a callback that returns true, since it chooses nothing.

Some effects on the figures should be understood. The export's wall time now ends when the finished signal reaches the loop instead of when result() wakes, which is a tiny difference beside writing a year's orders. The window's thread also spends a little CPU on the ticks, so the CPU column may move slightly, while the real time used for the comparison should not. The bytes counter keeps its meaning.

There is no unit test for a benchmark, so the checks are made by hand. A normal run should list the same benchmark names, with window_stall_ms now beside bytes for both export formats. Making a choice return an impossible range, such as one that ends before it starts, should give an error line with the screen's text and no time. Pointing the export at a folder that does not exist should probably give an error for that benchmark while the ones after it still run.

@@ -1,8 +1,9 @@
 // The reports page on the 100 000-order shop: a period chosen until its figures
 // are shown (read on the reader's own connection, off the window's thread, then
-// laid into the page's models), and the longest the window's thread went without
-// turning its event loop meanwhile (a 1 ms timer's widest gap): what the counter
-// would wait.
+// laid into the page's models), a year's orders exported on that connection, and
+// for both the longest the window's thread went without turning its event loop
+// meanwhile (a 1 ms timer's widest gap): what the counter would wait. A period
+// refused, a read or an export that fails ends its benchmark with an error.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_reports && LAUNDRY_BENCH_DATA=<folder with orders-100000> build-bench/bench/bench_reports
@@ -20,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -40,12 +44,10 @@
     return state;
 }
 
-// Runs `choose` and turns the event loop until the screen has shown what it read;
-// gives the widest gap between two ticks of a 1 ms timer meanwhile.
-double chooseAndWait(ReportsScreen &screen, const std::function<void()> &choose)
+// Runs `work`, which turns the event loop until it is done; gives the widest gap
+// between two ticks of a 1 ms timer meanwhile.
+double widestGap(const std::function<void()> &work)
 {
-    QEventLoop loop;
-    QObject::connect(&screen, &ReportsScreen::loaded, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(1);
     QElapsedTimer gap;
@@ -56,11 +58,35 @@
     });
     gap.start();
     tick.start();
-    choose();
-    if (screen.loading())
-        loop.exec();
+    work();
     widest = std::max(widest, gap.nsecsElapsed() / 1e6);
     return widest;
+}
+
+// Runs `choose` (false when the screen refuses the period) and turns the event
+// loop until the screen has shown what it read or says why it could not; raises
+// `stall` to the widest gap meanwhile. Gives what went wrong, "" when the figures
+// are there.
+QString chooseAndWait(ReportsScreen &screen, const std::function<bool()> &choose, double &stall)
+{
+    QEventLoop loop;
+    QObject::connect(&screen, &ReportsScreen::loaded, &loop, &QEventLoop::quit);
+    // A failed read shows no figures, so `loaded` may never come: its text ends the wait.
+    QObject::connect(&screen, &ReportsScreen::changed, &loop, [&] {
+        if (!screen.loading() && !screen.failureText().isEmpty())
+            loop.quit();
+    });
+    bool taken = false;
+    stall = std::max(stall, widestGap([&] {
+        taken = choose();
+        if (taken && screen.loading())
+            loop.exec();
+    }));
+    if (!taken)
+        return QStringLiteral("period refused: ") + screen.rangeError();
+    if (!screen.failureText().isEmpty())
+        return screen.failureText();
+    return screen.ready() ? QString() : QStringLiteral("no figures shown");
 }
 
 QString day(int back)
@@ -69,16 +95,25 @@
 }
 
 // Two periods of about the same length taken in turn, so that each choice reads.
-void periodChange(benchmark::State &st, const std::function<void(ReportsScreen &, bool)> &choose)
+void periodChange(benchmark::State &st, const std::function<bool(ReportsScreen &, bool)> &choose)
 {
     ReportsScreen screen;
     screen.setState(&shopState());
-    chooseAndWait(screen, [] {});
+    double opening = 0; // the page's first read: no period change, so not reported
+    QString failure = chooseAndWait(screen, [] { return true; }, opening);
+    if (!failure.isEmpty()) {
+        st.SkipWithError(qUtf8Printable(failure));
+        return;
+    }
     double stall = 0;
     bool flip = false;
     for (auto _ : st) {
         flip = !flip;
-        stall = std::max(stall, chooseAndWait(screen, [&] { choose(screen, flip); }));
+        failure = chooseAndWait(screen, [&] { return choose(screen, flip); }, stall);
+        if (!failure.isEmpty()) {
+            st.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
     st.counters["window_stall_ms"] = stall;
 }
@@ -86,19 +121,20 @@
 void reportsMonth(benchmark::State &st)
 {
     periodChange(st, [](ReportsScreen &s, bool flip) {
-        s.chooseRange(day(flip ? 29 : 30), day(flip ? 0 : 1));
+        return s.chooseRange(day(flip ? 29 : 30), day(flip ? 0 : 1));
     });
 }
 
 void reportsYear(benchmark::State &st)
 {
     periodChange(st, [](ReportsScreen &s, bool flip) {
-        s.chooseRange(day(flip ? 364 : 365), day(flip ? 0 : 1));
+        return s.chooseRange(day(flip ? 364 : 365), day(flip ? 0 : 1));
     });
 }
 
 // A year's orders with their lines written as the export dialog writes them
-// (read and written on the reader's connection), as Excel and as CSV.
+// (read and written on the reader's connection while the window's thread turns
+// its event loop), as Excel and as CSV.
 void exportYearOrders(benchmark::State &st)
 {
     const bool xlsx = st.range(0) == 1;
@@ -111,18 +147,29 @@
     request.to = QDate::currentDate().addDays(1).startOfDay().toMSecsSinceEpoch();
     request.from = QDate::currentDate().addDays(-364).startOfDay().toMSecsSinceEpoch();
     qint64 bytes = 0;
+    double stall = 0;
     for (auto _ : st) {
-        const QStringList paths = shopState()
-                                      .reportReader()
-                                      .read<QStringList>([&](Db &db) {
-                                          return writeExports(db, request, [] { return true; }, [](double) {});
-                                      })
-                                      .result();
-        bytes = 0;
-        for (const QString &path : paths)
-            bytes += QFileInfo(path).size();
+        QEventLoop loop;
+        QFutureWatcher<QStringList> written;
+        QObject::connect(&written, &QFutureWatcher<QStringList>::finished, &loop, &QEventLoop::quit);
+        stall = std::max(stall, widestGap([&] {
+            written.setFuture(shopState().reportReader().read<QStringList>([&](Db &db) {
+                return writeExports(db, request, [] { return true; }, [](double) {});
+            }));
+            loop.exec();
+        }));
+        try {
+            const QStringList paths = written.result(); // raises what the export raised
+            bytes = 0;
+            for (const QString &path : paths)
+                bytes += QFileInfo(path).size();
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+            return;
+        }
     }
     st.counters["bytes"] = double(bytes);
+    st.counters["window_stall_ms"] = stall;
 }
 
 } // namespace
